The brand lookup tests check which brand a typed name finds and which candidates are offered, but they leave the ranking and the refill largely open. Nothing checks whether a brand is reported as the same, beginning with the text, holding it or one character off. Nothing checks that a refill drops the old names, that a refill which writes no brand keeps them findable, or that an older file learns further spellings and its source once refilled. Please cover these cases, together with labels whose second name is empty or repeated, so that a regression in them shows up.

The tests here exercise two results of the lookup: the code that `LookupBrandCode` returns, and the labels that `BrandCandidates` builds. `FindBrands` itself is called directly only to count its results: "あるふぁ" with a limit of 50 must give 8 brands. That assertion passes whatever `fit` each `BrandMatch` carries and in whatever order the brands arrive. The header promises more, namely the same name first, then names beginning with the text, then names holding it, then names one character off.

The second gap is the refill. The candidate test does call `ReplaceBrandTable(many)`, but afterwards it looks only at the new names. A refill that left the previous comparison keys in place would pass. So would one that emptied the keys before discovering that it had no brand to write. For someone typing a brand name, the first mistake finds a brand that is gone and the second loses a brand that is still there.

The third gap concerns a file made before the keys. The test opens such a file, sees that no source is noted, and sees that `T04_BrandKey` has rows. It ends there. The useful part for a user is what follows, when the brand list is filled again: the further spellings should then work, and the source should be readable.

For the ranking I want one typed word that produces each `BrandFit` value at once, because separate words for each kind would not show their order. The rows in `kBrands` do not offer that, so I add a small invented group around the word "EXAMPLE": the word itself, "EXAMPLE PLUS", "NEW EXAMPLE" and "EXEMPLE". I put them in the shared table instead of a separate database, since the typed-name cases and the older-file test then run over them too.

With the present rows, typing "example" fits nothing, so it could not say anything about ranking. With the new rows, `FindBrands("example", 5)` should give code 9004 as `Same`, 9005 as `Prefix`, 9006 as `Substring` and 9007 as `OneEdit`, in that order. The last one follows because "EXEMPLE" differs from "EXAMPLE" in one letter. The full-width "ｅｘａｍｐｌｅ" with a limit of 2 should give only 9004 and 9005, which shows that the limit cuts the weaker fits and not the better ones.

I compare pairs of code and `BrandFit` instead of whole `BrandMatch` objects. `BrandMatch` declares no equality operator, and the header is not mine to change for a test. The names are already checked through the labels, so code and fit are what is left to pin down. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Labels have two special cases in the header: the name stands alone when the second name is empty or the same. For the repeated name I add a brand called "手本" in both fields, with "SPARE SPELLING" as a further spelling. Typing "spare" should offer just "手本", which also shows that a further spelling leads to the brand without being displayed. For the empty second name I call `BrandLabel` directly. A row in the shared table would bring a second question into the fixture, namely how an empty name is keyed, and that has nothing to do with the label.

The new rows must not disturb the existing expectations. None of them contains or nearly equals "ナイ", "north" or "xyzzy", so those candidate lists keep their contents. The typed "ラ" and "・" still have no brand of their own. The further spelling needs the same conditional as the other case of its kind: it resolves to 9008 in a current file and to nothing in a file whose keys were rebuilt from the stored brands, because such a file has nowhere to take it from.

For the refill I use one brand with a code and one without. The header says that a brand with an empty code is counted but not written, so `written` should be 1. Then "ｎｏｖｅｌｔｙ" and "second spelling" must both find code 21, while "codeless" finds nothing. The decisive checks are on "example": it had code 9004 before the refill, and afterwards both `LookupBrandCode` and `BrandCandidates` must come back empty. Checking the candidates as well matters, because they could still draw on a leftover key after the exact lookup has stopped matching.

The opposite case is a refill that consists only of the brand without a code. The header states that the old rows stay when no row could be written. I check that `written` is 0 and then run `ExpectTypedNames` again with its default argument. Reusing that helper is stronger than looking up one surviving name, since it covers the normalised spellings and the further spellings together. If only the brand table survived and the keys did not, the further spellings would fail.

In the older-file test, "spare" should have no candidates right after opening. I then refill from `kBrands` with a `TableSource`, run the typed names again with the further spellings expected, and expect "手本" as the candidate for "spare". `ReadSource` should return the source exactly as given, and `TableSource` has an equality operator, so both of its fields are compared in one check. The comment above the helper also needs adjusting, because such a file lacks further spellings only until its brands are filled again.

I leave the order of brands with equal fit alone. The eight numbered names in the candidate test are an example: the header does not say which of them comes first, so a test that fixed an order would be pinning an accident. I also leave out the `rejected` count for a brand without a code, as the header ties that count to rows the database refuses. All the new expectations rest on the documented contract and on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // Brands found the way people type them, on a real database file: the keys
-// written with the brands, the candidates for a name that fits none, and a
-// file made before the keys.
+// written with the brands, how well each brand fits, the candidates for a name
+// that fits none, the brands filled again, and a file made before the keys.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TableDump.h"
 #include "refdata/ReferenceDatabase.h"
@@ -21,6 +23,12 @@
     {"ナイキゴルフ", "NIKE GOLF", "9002"},
     {"ゾウジルシ", "象印", "3284", {"ZOJIRUSHI"}},
     {"ザラ", "ZARA", "9003"},
+    // For "example": the same, beginning with it, holding it, one character off.
+    {"見本", "EXAMPLE", "9004"},
+    {"見本 プラス", "EXAMPLE PLUS", "9005"},
+    {"新見本", "NEW EXAMPLE", "9006"},
+    {"写し", "EXEMPLE", "9007"},
+    {"手本", "手本", "9008", {"SPARE SPELLING"}},
 };
 
 class BrandLookup : public ::testing::Test {
@@ -30,7 +38,7 @@
     ReferenceDatabase::Create(m_file)->ReplaceBrandTable(kBrands);
   }
 
-  // A file made before the keys knows no further spellings.
+  // A file made before the keys knows no further spellings until it is filled again.
   void ExpectTypedNames(ReferenceDatabase& db, bool furtherSpellings = true) {
     const struct {
       const char* typed;
@@ -51,6 +59,8 @@
         {"ラ", ""},    // ザラ's 「ザ」 is part of its name
         {"ナイ", ""},  // a beginning is a candidate, not a match
         {"・", ""},
+        {"ｅｘａｍｐｌｅ", "9004"},
+        {"spare spelling", furtherSpellings ? "9008" : ""},
     };
     for (const auto& c : cases) EXPECT_EQ(db.LookupBrandCode(c.typed), c.code) << c.typed;
   }
@@ -76,6 +86,8 @@
       {"north",
        {"ザ ノースフェイス（THE NORTH FACE）",
         "ノースフェイス パープルレーベル（THE NORTH FACE PURPLE LABEL）"}},
+      {"new ex", {"新見本（NEW EXAMPLE）"}},
+      {"spare", {"手本"}},  // a further spelling is not shown, a repeated name only once
       {"xyzzy", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BrandCandidates(*db, c.typed), c.labels) << c.typed;
@@ -87,10 +99,56 @@
   db->ReplaceBrandTable(many);
   EXPECT_EQ(BrandCandidates(*db, "アルファ").size(), 5u);
   EXPECT_EQ(db->FindBrands("あるふぁ", 50).size(), 8u);
+  // No second name, no brackets.
+  EXPECT_EQ(BrandLabel({"1", "見本", ""}), "見本");
+}
+
+TEST_F(BrandLookup, TheBestFitComesFirst) {
+  auto db = ReferenceDatabase::Open(m_file);
+  using Fits = std::vector<std::pair<std::string, BrandFit>>;
+  const struct {
+    const char* typed;
+    std::size_t limit;
+    Fits fits;
+  } cases[] = {
+      {"example",
+       5,
+       {{"9004", BrandFit::Same},
+        {"9005", BrandFit::Prefix},
+        {"9006", BrandFit::Substring},
+        {"9007", BrandFit::OneEdit}}},
+      {"ｅｘａｍｐｌｅ", 2, {{"9004", BrandFit::Same}, {"9005", BrandFit::Prefix}}},
+      {"spelling", 5, {{"9008", BrandFit::Substring}}},
+  };
+  for (const auto& c : cases) {
+    Fits found;
+    for (const auto& brand : db->FindBrands(c.typed, c.limit))
+      found.emplace_back(brand.code, brand.fit);
+    EXPECT_EQ(found, c.fits) << c.typed;
+  }
+}
+
+TEST_F(BrandLookup, ARefillForgetsTheOldNames) {
+  auto db = ReferenceDatabase::Open(m_file);
+  const std::vector<BrandRow> refill = {{"新作", "NOVELTY", "21", {"SECOND SPELLING"}},
+                                        {"無番", "CODELESS", ""}};
+  EXPECT_EQ(db->ReplaceBrandTable(refill).written, 1);
+  EXPECT_EQ(db->LookupBrandCode("ｎｏｖｅｌｔｙ"), "21");
+  EXPECT_EQ(db->LookupBrandCode("second spelling"), "21");
+  EXPECT_EQ(db->LookupBrandCode("codeless"), "");
+  EXPECT_EQ(db->LookupBrandCode("example"), "");
+  EXPECT_TRUE(BrandCandidates(*db, "example").empty());
+}
+
+TEST_F(BrandLookup, ARefillThatWritesNothingKeepsTheOldNames) {
+  auto db = ReferenceDatabase::Open(m_file);
+  const std::vector<BrandRow> refill = {{"無番", "CODELESS", ""}};
+  EXPECT_EQ(db->ReplaceBrandTable(refill).written, 0);
+  ExpectTypedNames(*db);
 }
 
 // A file made before the keys and the source note is read as it is, and
-// given both when it can be written.
+// given both when it can be written. Further spellings come with a refill.
 TEST_F(BrandLookup, AFileWithoutTheKeysIsStillRead) {
   {
     sqlite::Connection old(m_file, sqlite::Connection::Mode::OpenExisting);
@@ -100,6 +158,13 @@
   ExpectTypedNames(*db, false);
   EXPECT_FALSE(db->ReadSource(ReferenceSet::Brands));
   EXPECT_FALSE(Dump(m_file, "T04_BrandKey").empty());
+  EXPECT_TRUE(BrandCandidates(*db, "spare").empty());
+
+  const TableSource source{"見本データ", "2024-01-02 03:04 UTC"};
+  db->ReplaceBrandTable(kBrands, {}, {}, source);
+  ExpectTypedNames(*db);
+  EXPECT_EQ(BrandCandidates(*db, "spare"), std::vector<std::string>{"手本"});
+  EXPECT_EQ(db->ReadSource(ReferenceSet::Brands), source);
 }
 
 }  // namespace
